The page-lock test for secrets decides whether to skip by calling `lockMemory`, the function it is testing. If `lockMemory` stopped locking anything, the test would skip instead of failing. Where the system allows just one locked page, the test fails although the code is right. It also compares only the process's total of locked memory, so it cannot tell which of the two pages is held.

The skip should depend on what the system allows for two pages, and its message should say so. The test should also check each page's own state, including when the boundary-crossing secret is freed last.

The test takes `before` from `lockedKilobytes()`, calls `lockMemory` on 16 bytes of the first page, and skips if the count has not moved. The skip message blames the environment: an RLIMIT_MEMLOCK of 0, or a sanitizer build whose `mlock` does nothing. An unchanged count has a third possible cause, which is that `lockMemory` itself is broken. The guard cannot separate that case from the other two, because its only evidence comes from the function under test.

Take a 4096-byte page, so `pageKb` is 4, and suppose `before` is 0. If `lockMemory` did nothing on a machine that permits locking, the count after the call would still be 0, the condition would hold, and the test would skip. That is the most basic regression this test should catch. With the new guard, a direct `mlock` of both pages raises the count by 8, the test goes on, and the first expectation compares 0 with 4 and fails as it should.

The guard is also too weak in the other direction. It establishes that one page can be locked, but the part about the page boundary expects `before + 2 * pageKb`. If the remaining allowance is exactly 4 kB, the first lock moves the count from 0 to 4 and the guard is satisfied. The boundary case then expects 8, which the kernel will not grant, so the test fails although `lockMemory` is documented to do nothing silently where the limit does not allow a lock. This is plausible in a full run, because the heap behind `allocateSecret` also keeps locked pages and may have used up most of the allowance by then.

Both problems have the same remedy: ask the kernel directly, and ask for as much as the test needs. I put the question into `FreshPages` as `canLockBoth`, which locks the whole mapping with `mlock`, measures the gain, and calls `munlock` again. Checking the return value alone is not enough, because a sanitizer's `mlock` can report success without locking anything, so the gain in `lockedKilobytes()` has to equal the size of both pages. If the kernel gives no VmLck line, both readings are -1, the gain is 0, and the test skips. I extend the comment on `lockedKilobytes` to mention that -1.

I considered keeping `lockMemory` as the probe and simply trying it on two pages. That would cure the tight limit, but a broken `lockMemory` would still skip. Reading RLIMIT_MEMLOCK with `getrlimit` is another option, but it would not account for memory that is already locked, for privileges that lift the limit, or for sanitizer builds. Trying the real operation answers all of these at once.

Running the probe first also tidies the skip path. At present the test skips after `lockMemory` has been called, with no matching `unlockMemory`, and then the pages are unmapped. If `lockMemory` counts secrets per page, as the neighbour checks suggest, such a skip probably leaves a count behind for an address that a later mapping could reuse. With the guard ahead of the first `lockMemory`, a skip leaves nothing to undo, and `before` is read once the probe has released its pages.

The remaining weakness is that VmLck is a single number for the whole process. After the boundary-crossing secret is freed, the test expects `before + pageKb`, which is 4 in the example. That total is right when the second page stays locked, but it would be just as right if the first page were kept and the second released by mistake. The secret at `pageSize() + 100` would then sit on an unlocked page while that expectation passed.

To see the individual page I use `msync` with `MS_INVALIDATE`, which fails with `EBUSY` when the range contains locked memory and does no harm to an anonymous mapping. It comes from `sys/mman.h`, which the mapping code already needs, so the only new header is `<cerrno>`. Parsing `/proc/self/smaps` would give the same answer, but it takes a good deal more code to find the right mapping. In the mistaken case above, `isLocked(0)` would be true and `isLocked(1)` false, the reverse of what the test now demands.

The present sequence frees the boundary-crossing secret first. The opposite order deserves a check too: when the secret on the second page goes first, the other one still reaches into that page, so both pages must stay locked and the total must stay at `before + 2 * pageKb`. Only when the boundary-crossing secret is freed may both be released.

All existing total comparisons stay with their expected values, since they catch a leaked or missing lock and the per-page checks only add to them. The one visible cost is that a machine with room for a single page now skips the whole test, including the single-page part. Today that machine reports a failure, so no passing coverage is lost, and the new skip message says that two pages are needed.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -46,7 +47,8 @@
   EXPECT_TRUE(a.empty());
 }
 
-// The process's locked memory in kB, as the kernel counts it.
+// The process's locked memory in kB, as the kernel counts it; -1 where it
+// gives no count.
 long lockedKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -71,6 +73,23 @@
   char* at(size_t offset) const { return base_ + offset; }
   size_t pageSize() const { return size_ / 2; }
 
+  // Whether the kernel holds the page (0 or 1) locked: msync refuses to
+  // invalidate locked memory and reports EBUSY.
+  bool isLocked(size_t page) const {
+    return ::msync(at(page * pageSize()), pageSize(), MS_INVALIDATE) != 0 && errno == EBUSY;
+  }
+
+  // Whether the system lets both pages be locked at once. Asks mlock itself,
+  // not lockMemory, so a fault in lockMemory cannot pass for a system limit.
+  // Leaves the pages unlocked.
+  bool canLockBoth() const {
+    const long before = lockedKilobytes();
+    if (::mlock(base_, size_) != 0) return false;
+    const long gained = lockedKilobytes() - before;
+    ::munlock(base_, size_);
+    return gained == static_cast<long>(size_ / 1024);
+  }
+
  private:
   size_t size_;
   char* base_;
@@ -79,18 +98,22 @@
 TEST(SecretMemory, PageStaysLockedWhileAnySecretOnItLives) {
   FreshPages pages;
   ASSERT_NE(pages.at(0), nullptr);
+  if (!pages.canLockBoth()) {
+    GTEST_SKIP() << "two pages cannot be locked and counted here (RLIMIT_MEMLOCK too low, no VmLck count, "
+                    "or a sanitizer build, whose mlock does nothing)";
+  }
   const long before = lockedKilobytes();
   const long pageKb = static_cast<long>(pages.pageSize() / 1024);
   lockMemory(pages.at(0), 16);
-  if (lockedKilobytes() == before) {
-    GTEST_SKIP() << "mlock has no effect here (RLIMIT_MEMLOCK 0, or a sanitizer build, whose mlock does nothing)";
-  }
   EXPECT_EQ(lockedKilobytes(), before + pageKb);
+  EXPECT_TRUE(pages.isLocked(0));
+  EXPECT_FALSE(pages.isLocked(1));
 
   // A second secret on the same page, then the first one goes.
   lockMemory(pages.at(64), 16);
   unlockMemory(pages.at(0), 16);
   EXPECT_EQ(lockedKilobytes(), before + pageKb) << "freeing one secret unlocked its neighbour's page";
+  EXPECT_TRUE(pages.isLocked(0));
   unlockMemory(pages.at(64), 16);
   EXPECT_EQ(lockedKilobytes(), before) << "the last secret on a page unlocks it";
 
@@ -100,8 +123,22 @@
   EXPECT_EQ(lockedKilobytes(), before + 2 * pageKb);
   unlockMemory(pages.at(pages.pageSize() - 8), 16);
   EXPECT_EQ(lockedKilobytes(), before + pageKb);
+  EXPECT_FALSE(pages.isLocked(0));
+  EXPECT_TRUE(pages.isLocked(1)) << "the page of the living secret was unlocked";
   unlockMemory(pages.at(pages.pageSize() + 100), 16);
   EXPECT_EQ(lockedKilobytes(), before);
+
+  // The other way round: the secret across the boundary goes last and keeps both pages.
+  lockMemory(pages.at(pages.pageSize() - 8), 16);
+  lockMemory(pages.at(pages.pageSize() + 100), 16);
+  unlockMemory(pages.at(pages.pageSize() + 100), 16);
+  EXPECT_EQ(lockedKilobytes(), before + 2 * pageKb);
+  EXPECT_TRUE(pages.isLocked(0));
+  EXPECT_TRUE(pages.isLocked(1));
+  unlockMemory(pages.at(pages.pageSize() - 8), 16);
+  EXPECT_EQ(lockedKilobytes(), before);
+  EXPECT_FALSE(pages.isLocked(0));
+  EXPECT_FALSE(pages.isLocked(1));
 }
 
 TEST(ProtectedValue, KeepsOnlyCiphertextAndRevealsThePlainValue) {
